The file-type lists of the Load and save dialogs describe the same choice in different words. The 3D list offers "3D files (*.dat)" beside "3D text files (*.fx3a)", so nothing says that .dat is the binary form. The 2D list says "Ascii" where the 3D list says "text", and its first three entries open with the product's name instead of saying that they are 2D. Please name the 2D and 3D entries alike, by dimension and by form. Patterns, entry order, the temporary, .jws and "All Files" entries, and the file names the dialogs produce must stay as they are.

LoadFileTypes and SaveFileTypes each write their entries as string literals. For 3D data both return "3D files (*.dat)", "3D text files (*.fx3a)" and kAllFiles. For 2D traces both begin with three entries that open with the product's name: one for "*.fx?", one calling "*.fxw" binary, and one calling "*.fxa" "Ascii". The wording has grown separately in the two branches, and nothing ties it together.

The weakest entry is "3D files (*.dat)". It sounds as if it covers all 3D data, yet its pattern takes only the binary form, and text files with ".fx3a" are hidden while it is chosen. CompleteSaveName confirms the meaning, because it appends ".dat" when threeD is set and text is not. The user has to work this out from the neighbouring entry, which does say "text".

The 2D list has the opposite fault. It names both forms, but it says "Ascii" where the 3D list says "text", and it never says that these are 2D files. The leading product name takes up the start of three entries and tells the user nothing that helps the choice, since the 3D files belong to the same program.

I settle on one pattern of words for the four files that have a definite form: the dimension, then "binary" or "text", then "files" and the pattern. That gives "2D binary files (*.fxw)", "2D text files (*.fxa)", "3D binary files (*.dat)" and "3D text files (*.fx3a)". I choose "text" over "ASCII" because the 3D list already uses it and because the boolean parameter that selects this form is called text in the functions that build names.

The "*.fx?" entry needs a different name, because it has no single form. It matches ".fxw" and ".fxa", and also the names JWStoFX makes for a channel, such as "spectrum.fx2". I call it "2D trace files (*.fx?)" and keep it first. Calling it "2D files" would be shorter, but "trace" makes it clear that the entry is not limited to one of the two forms that follow.

I could correct the literals in place, and that would fix today's wording. However, the 3D list stands twice, word for word, and the pairing of form and extension is written again in JWStoFX, SwitchTraceExtension and CompleteSaveName. I prefer a single function, saveExtension, that gives the extension for a dimension and a form, and a formTypeEntry that builds the label around it. An entry then cannot call an extension "binary" while the save code treats it as text. A small threeDTypes returns the list that both dialogs share.

The three functions that build names should use saveExtension as well, otherwise the label and the name could still drift apart. Their results must not move. JWStoFX takes its ".fxa" or ".fxw" from saveExtension(false, text), and the channel branch below it keeps its own rule. CompleteSaveName appends saveExtension(threeD, text), which covers the same four cases as its present nested conditional expression.

SwitchTraceExtension has two mirrored conditions today: ".fxw" becomes ".fxa" when text is set, and ".fxa" becomes ".fxw" when it is not. With saveExtension, the extension to leave is the one for !text and the extension to take is the one for text, so a single condition is enough. The comparison still goes through endsWithNoCase. For "a.FXW" with text set, both the present and the new lines give "a.fxa"; for "a.dat", neither condition matches and the name comes back unchanged.

Some examples show what a user notices. LoadFileTypes(true, "ab") gives "3D files (*.dat)" as its first entry today and "3D binary files (*.dat)" afterwards, while its second and third entries stay the same. In SaveFileTypes(false, "ab"), the third entry changes from the product's name followed by "Ascii files (*.fxa)" to "2D text files (*.fxa)". CompleteSaveName("run", true, false) gives "run.dat" before and after, which is the extension that the first 3D entry now describes as binary.

Two things about the lists have to hold. The header says that each pattern stands between the parentheses, so a label must not contain another pair, and none of the new ones does. The position of each entry also matters, because gLoadPatternIndex and gSavePatternIndex hold the chosen entry by number. I therefore keep the number and order of entries in both lists, and I note the reason for the fixed order beside LoadFileTypes.

The temporary-file entry is still built by tempTypeEntry and keeps its text. The existing test expects that exact wording for the letter "q", including the blank that pads it, and the entry's label already says what it selects. The ".jws" entry and "All Files (*.*)" also stay, since neither describes a choice between binary and text. Some other code or dialog test may compare one of the old 2D or 3D labels literally; that still has to be checked, although code that wants the filter should be reading the pattern rather than the words.

Tests should pin down the full 3D list for both functions, and the first three entries of each 2D list. It is also worth checking that CompleteSaveName appends, for each of the four combinations of threeD and text, the extension that stands in the matching entry. The present cases for SwitchTraceExtension and JWStoFX need no new expectations, because their results do not change; they now also guard the shared saveExtension.

@@ -40,6 +40,29 @@
   return "Fluxora Temporary files (" + two + "*.tmp)";
 }
 
+// Takes in both forms of a 2D trace and the numbered channels (".fx2"), so it names no form.
+constexpr const char* kTraceFiles = "2D trace files (*.fx?)";
+
+// The extension of a 2D trace or a 3D data set saved as text or as binary. The names made below
+// and the entries that describe them both take it from here, so that they cannot disagree.
+const char* saveExtension(bool threeD, bool text) {
+  if (threeD) return text ? ".fx3a" : ".dat";
+  return text ? ".fxa" : ".fxw";
+}
+
+// The entry of one form, as "3D binary files (*.dat)": the dimension, then the form, in the same
+// words for 2D and 3D. The pattern stands in the only parentheses of the entry.
+std::string formTypeEntry(bool threeD, bool text) {
+  const std::string dimension = threeD ? "3D" : "2D";
+  const std::string form = text ? "text" : "binary";
+  return dimension + " " + form + " files (*" + saveExtension(threeD, text) + ")";
+}
+
+// The 3D list, the same for loading and for saving.
+std::vector<std::string> threeDTypes() {
+  return {formTypeEntry(true, false), formTypeEntry(true, true), kAllFiles};
+}
+
 // Where the name part of a path begins (after its last "/").
 std::size_t namePart(const std::string& path) {
   const std::size_t slash = path.rfind('/');
@@ -48,22 +71,25 @@
 
 }  // namespace
 
+// The chosen entry is remembered by its position (gLoadPatternIndex, gSavePatternIndex), so the
+// order of the entries matters here and in SaveFileTypes.
 std::vector<std::string> LoadFileTypes(bool threeD, const std::string& tempLetters) {
-  if (threeD) return {"3D files (*.dat)", "3D text files (*.fx3a)", kAllFiles};
-  return {"Fluxora files (*.fx?)",    "Fluxora binary files (*.fxw)", "Fluxora Ascii files (*.fxa)",
+  if (threeD) return threeDTypes();
+  return {kTraceFiles,                formTypeEntry(false, false),    formTypeEntry(false, true),
           tempTypeEntry(tempLetters), "Jasco files (*.jws)",          kAllFiles};
 }
 
+// No ".jws" entry here: a trace with such a name is proposed under a 2D name instead (JWStoFX).
 std::vector<std::string> SaveFileTypes(bool threeD, const std::string& tempLetters) {
-  if (threeD) return {"3D files (*.dat)", "3D text files (*.fx3a)", kAllFiles};
-  return {"Fluxora files (*.fx?)", "Fluxora binary files (*.fxw)", "Fluxora Ascii files (*.fxa)",
+  if (threeD) return threeDTypes();
+  return {kTraceFiles, formTypeEntry(false, false), formTypeEntry(false, true),
           tempTypeEntry(tempLetters), kAllFiles};
 }
 
 std::string JWStoFX(const std::string& name, bool text) {
   const std::size_t n = name.size();
   if (n > 4 && endsWithNoCase(name, ".jws"))
-    return name.substr(0, n - 4) + (text ? ".fxa" : ".fxw");
+    return name.substr(0, n - 4) + saveExtension(false, text);
   // The mark and its one-byte channel make 8 bytes: "spectrum.jws - 2" keeps its first 16 - 8 = 8
   // and becomes "spectrum.fx2", whatever text says.
   if (n > 7 && lowerCase(name.substr(n - 8, 7)) == ".jws - ") {
@@ -74,8 +100,10 @@
 }
 
 std::string SwitchTraceExtension(const std::string& name, bool text) {
-  if (text && endsWithNoCase(name, ".fxw")) return name.substr(0, name.size() - 4) + ".fxa";
-  if (!text && endsWithNoCase(name, ".fxa")) return name.substr(0, name.size() - 4) + ".fxw";
+  // The extension of the form switched off gives way to that of the form switched on.
+  const std::string from = saveExtension(false, !text);
+  const std::string to = saveExtension(false, text);
+  if (endsWithNoCase(name, from)) return name.substr(0, name.size() - from.size()) + to;
   return name;
 }
 
@@ -91,7 +119,7 @@
     return name;
   }
   if (name.find('.', start) == std::string::npos)
-    name += threeD ? (text ? ".fx3a" : ".dat") : (text ? ".fxa" : ".fxw");
+    name += saveExtension(threeD, text);
   return name;
 }
 
